The score page tests look at a few holes and infer the rest. The over/under-par check reads holes 1, 9 and 18, the file read-back samples three putts, and the cancel check reads one stroke cell. A page that put a figure on the wrong hole, or skipped a middle hole, could pass all of these. I want these checks, the refused-change check and the way back from over/under par to cover all 18 holes. I also want a card whose neighbouring holes differ followed through registering, reopening the window, both displays and a change.

The weakness is in how the tests sample a card. In the over/under-par test, the `shown` lambda returns the two half totals, the round total, the net and the stroke cells of holes 1, 9 and 18. The other fifteen cells are never read there, so the test says nothing about them directly.

The totals don't close that gap. They are separate labels, and a display switch could convert them correctly while leaving a middle cell alone. Under the present lines, if hole 12 kept its plain " 6" after the switch, the list would still read " +8", " +10", " +18", " +6", " +1", " 0", " -1" and the comparison would pass. With all 18 cells in the list, hole 12 has to read " +2", so the same fault fails.

The other places have the same shape. The read-back after registering looks at `Putt[0]`, `Putt[2]` and `Putt[17]` plus the two putt totals. The refused change looks at `Score[1]` in the window's list and at hole 2 on the page. Of the stroke cells, the cancel check asks only whether hole 1 is empty and read-only.

I want one small way to read the whole card, used wherever the sampling happens. `strokeTexts` and `puttTexts` walk holes 1 to 18 through the existing `stroke` and `putt` accessors, so the mapping from hole to frame and cell stays in one place. They return a `QStringList`, for which a failing `QCOMPARE` can point at the index that differs.

The page writes numbers with a blank in front. I add `asShown`, which prepends that blank, so the expected lists can be written as bare numbers. It does no arithmetic on purpose: the over/under values stay literal, because a helper that subtracted par would repeat the rule under test and could share its mistake.

For the stored card, the first four expected entries stay the totals, and the 18 strokes follow. The plain list has eight fives and a four, then four sixes, three fives, a four and a three. Against par 4 that gives eight times +1 and a 0, then four times +2, three times +1, 0 and -1. The first nine add up to +8 and the last nine to +10, which agrees with the half totals in the same list.

Wider checks on that card still leave one fault open: eight equal holes in a row can't reveal two cells being swapped. So I also want a card where neighbours differ in both strokes and putts. The first half gets 2 to 9 and then 4, which is 48. The second gets 9 down to 2 and then 5, which is 49. Putts add up to 16 and 18, and every hole has fewer putts than strokes, so the card stays a believable one.

That card goes in through the boxes, is registered and is read from the file. Then the window is opened again before the card is shown. `WindowFixture::open` closes any open window first, so what the page shows afterwards has to come from the saved file and not from anything the first window still held. I think this matters more than another look at the same page, because it ties the typed cells to the stored ones in both directions.

On the reopened page I compare strokes and putts hole by hole, switch to over/under par, and switch back. Hole 1 with 2 strokes must read " -2", hole 8 with 9 strokes " +5", and the halves " +12" and " +13". The putts must not move in either direction, so they are compared again in the over/under display.

The same test ends by changing hole 14 from 5 to 8 and reading the file. The full `Score` array must differ from the typed card at that one place, with 52 for the second half and 100 in all. I leave the putt texts out of this last comparison. Whether a change stores them without blanks, as registering does, still has to be checked, and the point here is the strokes.

For the gaps test, the whole-card check belongs after the switch back to plain form. The present comparison covers holes 1 and 2 and the sums. The full list shows that the untouched holes 3 to 18 also return to their own strokes, and that the first nine of -2, 4, six fives and 4 really add up to the 36 shown.

The refused change needs one distinction. In the row with `edit == 0`, hole 3 has been emptied and must stay empty on the page; in the other two rows it keeps " 5". So the expected list starts as 18 times " 5", gets " 6" at hole 2, and clears hole 3 for that row alone. The card in the window's list must still have 5 on every hole, which includes the `Score[1]` value tested today.

For cancel, reading all 18 cells would prove little about the second half if nothing had been typed there. I type a stroke on hole 10 as well. The order matters: leaving an empty stroke cell while adding may raise a complaint, and a refused registration may put the focus on such a cell. Typing hole 1 first and hole 10 after it means the focus leaves only filled cells on its way to `Partner1ScoreEdit`.

In the registration read-back I keep the sampled comparison and add the complete strokes, putts, yards and pars after it. The putts can be compared with the typed `putts` list itself, blanks included. Yards are 350 on the first nine and 300 on the second, and the par is 4 throughout, since `build::course` gives 350 and 4 unless told otherwise. No new include is needed: `std::array` comes with the record header and already serves in comparisons here.

@@ -77,6 +77,29 @@
     QLineEdit *putt(WindowFixture &f, int hole)
     {
         return frame(f, hole <= 9 ? 1 : 2)->PtEdit[(hole - 1) % 9];
+    }
+    // The stroke cells of all 18 holes in hole order, so a check can cover the whole card.
+    QStringList strokeTexts(WindowFixture &f)
+    {
+        QStringList list;
+        for (int hole = 1; hole <= 18; ++hole)
+            list.append(stroke(f, hole)->text());
+        return list;
+    }
+    // The putt cells of all 18 holes in hole order.
+    QStringList puttTexts(WindowFixture &f)
+    {
+        QStringList list;
+        for (int hole = 1; hole <= 18; ++hole)
+            list.append(putt(f, hole)->text());
+        return list;
+    }
+    // Numbers as the page writes them: each with a blank before it.
+    static QStringList asShown(QStringList numbers)
+    {
+        for (QString &number : numbers)
+            number.prepend(QLatin1Char(' '));
+        return numbers;
     }
     QString text(WindowFixture &f, const char *label)
     {
@@ -238,6 +261,19 @@
             (std::array {4, 2, 45, 34, 79, 10}));
         QCOMPARE((QStringList {r.Putt[0], r.Putt[2], r.Putt[17], r.PuttTotal[0], r.PuttTotal[1]}),
             (QStringList {"3", "", "1", "7", "3"}));
+        // Then every hole: the strokes and putts as typed, and the yards and pars of the course
+        // chosen for its half, 350 yards a hole on OUT and 300 on IN.
+        QCOMPARE(r.Score,
+            (std::array<qint32, 18> {5, 4, 3, 6, 5, 4, 9, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}));
+        QCOMPARE(QStringList(r.Putt.begin(), r.Putt.end()), putts);
+        std::array<qint32, 18> yards {};
+        yards.fill(350);
+        for (size_t i = 9; i < yards.size(); ++i)
+            yards[i] = 300;
+        QCOMPARE(r.Yard, yards);
+        std::array<qint32, 18> pars {};
+        pars.fill(4);
+        QCOMPARE(r.Par, pars);
         QCOMPARE(r.Handicap, 12.5f);
         QCOMPARE(r.NetScore, 66.5f);
         QCOMPARE(r.PartnerScore, (std::array<qint32, 3> {85, 0, 0}));
@@ -374,14 +410,19 @@
                      putt(f, 1)->text(), frame(f, 1)->PTText->text(), putt(f, 10)->text()}),
             (QStringList {"IN", "3150", " ", " ", " 2"}));
 
-        const QStringList plain = {" 44", " 46", " 90", " 78", " 5", " 4", " 3"};
-        // Over/under par: halves 44−36 and 46−36, total 90−72, net 78−72, then holes 1, 9 and 18
-        // with 5, 4 and 3 strokes against par 4.
-        const QStringList overUnder = {" +8", " +10", " +18", " +6", " +1", " 0", " -1"};
+        // The halves, the total and the net, then the strokes of holes 1-9 and of holes 10-18.
+        const QStringList plain = asShown({"44", "46", "90", "78",
+            "5", "5", "5", "5", "5", "5", "5", "5", "4",
+            "6", "6", "6", "6", "5", "5", "5", "4", "3"});
+        // Over/under par: halves 44−36 and 46−36, total 90−72, net 78−72, then each hole's
+        // strokes against par 4.
+        const QStringList overUnder = asShown({"+8", "+10", "+18", "+6",
+            "+1", "+1", "+1", "+1", "+1", "+1", "+1", "+1", "0",
+            "+2", "+2", "+2", "+2", "+1", "+1", "+1", "0", "-1"});
         auto shown = [&] {
             return QStringList {frame(f, 1)->STText->text(), frame(f, 2)->STText->text(),
-                text(f, "SScoreText"), text(f, "SNetText"), stroke(f, 1)->text(),
-                stroke(f, 9)->text(), stroke(f, 18)->text()};
+                       text(f, "SScoreText"), text(f, "SNetText")}
+                + strokeTexts(f);
         };
         QCOMPARE(shown(), plain);
         // Changing is allowed only in plain display, as the checks on both sides of the switch
@@ -448,7 +489,59 @@
         QCOMPARE((QStringList {stroke(f, 1)->text(), stroke(f, 2)->text(),
                      frame(f, 1)->STText->text(), text(f, "SScoreText"), text(f, "SNetText")}),
             (QStringList {" -2", " 4", " 36", " 82", " 69.5"}));
+        // The holes that were not retyped are back at the strokes of the stored card.
+        QCOMPARE(strokeTexts(f),
+            asShown({"-2", "4", "5", "5", "5", "5", "5", "5", "4",
+                "6", "6", "6", "6", "5", "5", "5", "4", "3"}));
         QCOMPARE(f.form->scoreDispMode(), QStringLiteral("Par+-"));
+    }
+
+    void everyHoleKeepsItsOwnFigures()
+    {
+        // Neighbouring holes differ in strokes and in putts, so a figure that lands on the hole
+        // beside its own is noticed. The strokes add to 48 and 49, the putts to 16 and 18.
+        const QStringList strokes = {"2", "3", "4", "5", "6", "7", "8", "9", "4",
+            "9", "8", "7", "6", "5", "4", "3", "2", "5"};
+        const QStringList putts = {"1", "2", "3", "1", "2", "3", "1", "2", "1",
+            "3", "2", "1", "3", "2", "1", "2", "1", "3"};
+        // The strokes against par 4, +12 and +13 by halves.
+        const QStringList overUnder = {"-2", "-1", "0", "+1", "+2", "+3", "+4", "+5", "0",
+            "+5", "+4", "+3", "+2", "+1", "0", "-1", "-2", "+1"};
+        WindowFixture f;
+        openWith(f);
+        startCard(f, QDate(2001, 5, 3));
+        for (int hole = 1; hole <= 18; ++hole)
+            f.type(putt(f, hole), putts[hole - 1]);
+        typeStrokes(f, strokes);
+        f.trigger(QStringLiteral("DataRegistAction"));
+        QVERIFY(f.seams.dialogs.shown.isEmpty());
+        TScoreRecord r = f.readScores(kGolfer).value(0);
+        QCOMPARE(r.ScoreTotal, (std::array<qint32, 2> {48, 49}));
+        QCOMPARE(QStringList(r.Putt.begin(), r.Putt.end()), putts);
+        QCOMPARE((QStringList {r.PuttTotal[0], r.PuttTotal[1]}), (QStringList {"16", "18"}));
+
+        // A window opened anew has only the file to show the card from.
+        f.open();
+        f.clickNode({kCards, QStringLiteral("2001年"), QStringLiteral("2001/05/03")});
+        QCOMPARE(strokeTexts(f), asShown(strokes));
+        QCOMPARE(puttTexts(f), asShown(putts));
+        // The switch converts the strokes of each hole and leaves the putts alone.
+        f.trigger(QStringLiteral("ScoreDispAction"));
+        QCOMPARE(strokeTexts(f), asShown(overUnder));
+        QCOMPARE(puttTexts(f), asShown(putts));
+        QCOMPARE((QStringList {frame(f, 1)->STText->text(), frame(f, 2)->STText->text()}),
+            (QStringList {" +12", " +13"}));
+        f.trigger(QStringLiteral("ScoreDispAction"));
+        QCOMPARE(strokeTexts(f), asShown(strokes));
+
+        // Changing hole 14 from 5 to 8 reaches that hole's strokes in the file and no other's.
+        retype(stroke(f, 14), QStringLiteral("8"));
+        f.trigger(QStringLiteral("DataChangeAction"));
+        r = f.readScores(kGolfer).value(0);
+        QCOMPARE(r.Score,
+            (std::array<qint32, 18> {2, 3, 4, 5, 6, 7, 8, 9, 4, 9, 8, 7, 6, 8, 4, 3, 2, 5}));
+        QCOMPARE(r.ScoreTotal, (std::array<qint32, 2> {48, 52}));
+        QCOMPARE(r.ScoreSum, 100);
     }
 
     void changeStrokesThenDateThenDelete()
@@ -578,8 +671,15 @@
         // The file and the card in the window's list (hole 2 still 5) are unchanged, the page
         // keeps the typed 6, and Change stays enabled for another try.
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(f.form->scoreList().value(0).Score[1], 5);
-        QCOMPARE(stroke(f, 2)->text(), QStringLiteral(" 6"));
+        std::array<qint32, 18> stored {};
+        stored.fill(5);
+        QCOMPARE(f.form->scoreList().value(0).Score, stored);
+        // The other holes keep their 5 on the page, but for hole 3 in the row that emptied it.
+        QStringList typed(18, QStringLiteral(" 5"));
+        typed[1] = QStringLiteral(" 6");
+        if (edit == 0)
+            typed[2].clear();
+        QCOMPARE(strokeTexts(f), typed);
         QVERIFY(f.enabled(QStringLiteral("DataChangeAction")));
     }
 
@@ -677,6 +777,8 @@
         // With false the focus stays in the box; Partner1ScoreEdit is emptied and still has the
         // focus when Cancel is triggered.
         f.type(stroke(f, 1), QStringLiteral("5"), false);
+        // A stroke on the second half too, so that Cancel has both halves to empty.
+        f.type(stroke(f, 10), QStringLiteral("5"), false);
         f.type(f.edit(QStringLiteral("Partner1ScoreEdit")), QString(), false);
         f.trigger(QStringLiteral("DataCancelAction"));
         // Cleared without complaint about the box that had the focus.
@@ -687,6 +789,10 @@
                      frame(f, 2)->GreenText->text()}),
             (QStringList {"", "", ""}));
         QVERIFY(stroke(f, 1)->isReadOnly());
+        // So it is for every hole of both halves: no strokes left, and no typing.
+        QCOMPARE(strokeTexts(f), QStringList(18, QString()));
+        for (int hole = 1; hole <= 18; ++hole)
+            QVERIFY2(stroke(f, hole)->isReadOnly(), qPrintable(QString::number(hole)));
         // The static texts lie over the club and course choosers again.
         QVERIFY(f.combo(QStringLiteral("SLinksCombo"))->isHidden());
         QVERIFY(frame(f, 2)->CourseCombo1->isHidden());
